If the publications, the messages or the message key change while a publication is still on its way, the site-name step starts over, but the answer to the earlier attempt still acts on it. It can close the step through `finished`, show its refusal on the new name field or error line, or clear `busy` while a newer publication is running. An answer that arrives after the step has started over must leave the step alone: no `finished`, no refusal shown, no change to `busy`. An attempt whose step has not started over must end as it does today.

`publish()` is a coroutine that suspends until the service answers, and the step can change underneath it in the meantime. The comment at the top says that setting the publications, the messages or the message key discards the current name controller and tries to build a new one. `restart()` does this: it sets `names_` to null, calls `setBusy(false)`, clears the error and calls `makeNames()`. None of that reaches a `publish()` that is already suspended.

When that coroutine resumes, its only test is `if (!self) co_return;`. This asks whether the step object is alive, not whether the step is still on the same publication. After it, a success emits `finished(accountRequired)` and a failure calls `self->setBusy(false)`. The refusal handler has the same flaw, because it reads `self->names_` when the answer arrives and so gets whichever field is current by then.

Take a step whose `messageKey` is "a" and whose name is submitted. The key then becomes "b", `busy_` goes back to false, and the person submits the name for "b", which sets `busy_` to true. Now the service refuses "a" because its name is taken. Under the present lines the refusal goes to the field for "b", or to the error line if `showRefusal()` returns false, and `busy_` drops to false while "b" is still on its way. `submit()` probably relies on `busy_` to refuse a second attempt, so "b" could then be sent twice. With the new check the answer for "a" changes nothing: the field for "b" keeps its state and `busy_` stays true until "b" is answered. If "a" succeeds instead, the present lines emit `finished(false)` and the step reports an end that "b" has not reached; the new lines return before the signal.

The coroutine therefore needs to know which opening of the step it belongs to. A counter raised in `restart()` would do, but it needs a new member, and the class declaration can stay as it is. Comparing the message key is weaker, because replacing the publications or the messages also starts the step over and leaves the key unchanged. The name controller already identifies an opening: `restart()` always lets go of the old one, and one controller should carry only one attempt at a time because of `busy_`. So I keep a `QPointer` to the submitted controller and compare it with `names()`.

Two details of that comparison matter. `dispose()` does not delete the object at once, so for a while the old controller is alive but no longer the current one, and testing the pointer for null would not be enough. Later it is deleted and the `QPointer` becomes null. If the new key leads to no creation, `names()` is null as well, and a bare equality would call the old attempt current. `isCurrentAttempt()` therefore requires a live step, a live submitted controller and equality. The `QPointer` also rules out a later controller that happens to get the same address.

The pointer has to be taken before `publishOrAskAccount()` is called, since a QCoro task starts running inside the call. The same check belongs in two places: in the handler, because `reportFailure()` calls it before the awaited result comes back, and after the `co_await`, before either `finished` or `setBusy(false)`. Once the handler has passed the check, `submitted` is the current field, so it can call `showRefusal()` on it directly.

There is a cost: a late refusal is no longer told to anyone. I accept that, because the field it refers to is gone, and under another creation's name the message would mislead. The request itself is not cancelled, so the service may still publish the earlier creation, and the publications object probably records that by itself. An attempt whose controller is still in place passes the check and takes the same path as before, including `finished` being emitted while the step is still busy.

A test should hold back the first answer, change the key, submit again, and then release the first answer once as a success and once as a name refusal. In both cases there should be no `finished`, an empty `error`, an unchanged status on the new field, and `busy` still true. Another case should change to a key without a creation and let the old controller be deleted before the answer arrives, which pins down the null test. A plain publication should still emit `finished` once.

@@ -3,8 +3,9 @@
  * publications, the messages or the message key discards the current name controller and tries to
  * build a new one, which succeeds once all three are set and the key leads to a creation. That
  * controller sends its name checks back through the publications object. submit() starts the
- * publish() coroutine, which ends either in finished() or in a refusal shown under the name field
- * or on the error line.
+ * publish() coroutine, which ends in finished(), in a refusal shown under the name field or on the
+ * error line, or silently when the name controller it was submitted from has been discarded in the
+ * meantime.
  */
 #include "publishing/site_name_step_controller.h"
 
@@ -20,6 +21,18 @@
 #include "chat/publications_controller.h"
 
 namespace tavro {
+
+namespace {
+
+// True while the step still holds the name controller that an attempt to publish was submitted
+// from. A discarded controller lives on until its deferred deletion, so being alive is not enough.
+// Once it is deleted the QPointer is null, and that must not match a step without a controller.
+bool isCurrentAttempt(const QPointer<SiteNameStepController>& step,
+                      const QPointer<SiteNameController>& submitted) {
+  return step && submitted && step->names() == submitted.data();
+}
+
+}  // namespace
 
 // The title is localised and notifies through sourceChanged, so a language change re-emits that
 // signal.
@@ -75,6 +88,8 @@
   // dispose() does not delete the object at once, so the pointer is cleared by hand; otherwise
   // makeNames() would find it set and return early.
   names_ = nullptr;
+  // A publish() still on its way belongs to the controller let go above. It finds that out when its
+  // answer arrives and leaves the step alone, so the new field can be submitted right away.
   setBusy(false);
   setError(QString());
   makeNames();
@@ -136,23 +151,29 @@
   // The step can be destroyed while the coroutine is suspended, so after the co_await members are
   // reached through this pointer, once it has been tested.
   QPointer<SiteNameStepController> self(this);
+  // The step can also start over meanwhile, for another creation perhaps. The controller that the
+  // name came from tells this attempt from a later one; it is noted before the call starts.
+  const QPointer<SiteNameController> submitted = names_;
   bool accountRequired = false;
   QCoro::Task<> publishing =
       publishOrAskAccount(publications_, std::move(messageId), std::move(name), &accountRequired);
-  // A refusal belongs to the step: under the name field, else on its error line.
+  // A refusal belongs to the attempt's own opening of the step: under the name field, else on the
+  // error line. After a restart it is dropped.
   QCoro::Task<bool> reporting =
-      reportFailure(std::move(publishing), this, [self](const ApiError&, const ApiException& refused) {
-        if (self->names_ && self->names_->showRefusal(refused)) return;
+      reportFailure(std::move(publishing), this, [self, submitted](const ApiError&, const ApiException& refused) {
+        if (!isCurrentAttempt(self, submitted)) return;
+        if (submitted->showRefusal(refused)) return;
         self->setError(publishErrorText(AppLocalizations::of(), refused));
       });
   const bool published = co_await std::move(reporting);
-  if (!self) co_return;
+  // After a restart neither finished() nor busy_ is this attempt's to touch.
+  if (!isCurrentAttempt(self, submitted)) co_return;
   if (published) {
     emit self->finished(accountRequired);  // closes while still busy
     co_return;
   }
-  // On failure the handler above has already shown the reason; releasing busy_ lets the person
-  // submit again.
+  // On failure the handler above has already shown the reason; busy_ is still this attempt's own,
+  // and releasing it lets the person submit again.
   self->setBusy(false);
 }
 
